When the application starts before the desktop portal is running, for example early in a login session, it finds no colour scheme and falls back to the desktop's widget palette. It then stays there until the user happens to change the setting, even though the portal is up and holds a clear preference.

The theme should pick up the portal's current preference whenever the portal appears on the bus or is replaced, without blocking the interface. A portal that leaves, or fails to answer this later request, should leave the current colour scheme alone.

The constructor connects to the portal's SettingChanged signal, then assigns `colorScheme_ = readColorScheme()` and calls `apply(true)`. That is one read at one moment. `readColorScheme` first asks the bus whether kPortalService is registered, and returns `std::nullopt` when it is not. The comment there gives a good reason for that check: calling an absent service would make the bus activate it. The cost is that a program started a moment before the portal gets no answer and never asks again.

The signal does not close this gap. SettingChanged announces changes, so a portal that starts with a preference already set has no reason to emit it. The user sees a light window on a dark desktop until they toggle the setting or restart the program. What is missing is a second read at the moment the service gets an owner on the bus.

QtDBus has the right tool for this in `QDBusServiceWatcher`. I create one in the constructor as a child of the notifier, bound to the same connection and to kPortalService. I use `WatchForOwnerChange` rather than the registration-only mode, because a new portal process can take the name over directly from an old one, and its current value should be read then too. An empty new owner means the portal has left, and the handler returns without doing anything.

Doing nothing when the portal leaves is deliberate. If the scheme were cleared, a portal restart could switch the look to the widget palette and back again within a moment. The last known preference is a better guess than none, and the next owner is asked as soon as it appears.

The simplest handler would call `readColorScheme` again, but that function uses `QDBus::Block` with kPortalTimeoutMs, which is 1000. It tries up to two methods, so a slow portal could hold the thread for about two seconds. That is tolerable while the notifier is being built, but not in the middle of a session, when a service that has only just started is the one most likely to be slow. So the later read uses `asyncCall` with a `QDBusPendingCallWatcher` and the same timeout for each call.

The asynchronous path needs the same fallback as the blocking one: ReadOne first, then Read if the portal answers UnknownMethod. I do not want two copies of that knowledge, so the method names move into one array, and building the message, recognising UnknownMethod and extracting the scheme each become a small helper. The blocking loop then shrinks to a call and one test. Its results stay the same: UnknownMethod moves on to the next method, any other reply ends the attempt, and an error still logs the same text and gives `std::nullopt`. When both methods are unknown, the loop still falls through to `std::nullopt` without logging.

The asynchronous version moves through the array by index. It only issues another request if `attempt + 1` is below the size of the array, so a portal that knows neither method gets exactly two calls and no endless retry. I also turn off auto-start on these messages. If the portal vanishes between the owner change and the call, the request should fail rather than make the bus launch the service, in keeping with the intent already stated in `readColorScheme`.

Take a desktop whose widget palette is light and whose portal holds 1, which stands for dark, with the program starting first. Under the present lines `isServiceRegistered` gives false, `colorScheme_` is empty and the palette decides, so the look is light. When the portal registers, nothing runs and the look stays light. With the watcher, the new owner triggers ReadOne, the reply yields 1, `colorScheme_` becomes 1 and `apply(false)` moves the palette to dark.

Now take an older portal that has only Read and holds 2, again arriving late. The first request, at index 0, comes back as UnknownMethod. Since 1 is less than 2, a second request goes out with Read, and its reply yields 2, which means light. If the palette is already light, I expect `apply(false)` to post no notification, because its argument probably separates the unconditional first post from posts made only on a change; that is worth confirming in a test. `colorScheme()` reports 2 either way, where today it would report nothing.

A failed late request must not erase anything, so the callback receives a plain `uint` and runs only when a scheme was actually read. Errors, timeouts and values that are not a number leave `colorScheme_` as it was. The settings screen can force an appearance through `setForcedAppearance`; the late answer goes through `apply` like the other updates, so the forced choice should still win, and the new scheme should count once the user returns to following the desktop.

Order and lifetime need a little care. I create the watcher before the first read, so a portal that registers while the constructor is running is still noticed; at worst the value is read twice. The pending call's watcher is a child of the notifier, and its connection uses the notifier as context, so destroying the notifier drops the outstanding request and no callback touches a dead object. Each finished watcher deletes itself through `deleteLater`, so restarts do not accumulate objects. When the bus is not connected, no service watcher is created at all.

Tests should build the notifier on a bus without a portal, start one that holds 1 and emits no signal, and wait for the dark appearance and a single further notification. Others should cover a late portal with only Read, a portal that leaves while the scheme is kept, one that returns with a different value, and a late answer arriving while an appearance is forced. They have to run the event loop before checking, because the late answer arrives asynchronously. The fake portal should export its object before it claims the name, since the request goes out as soon as the owner is announced.

@@ -5,12 +5,18 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+#include <functional>
+#include <iterator>
 
 namespace vorlan::ui {
 namespace {
 
 constexpr int kPortalTimeoutMs = 1000;
+// In the order they are tried.
+constexpr const char *kReadMethods[] = {"ReadOne", "Read"};
 
 // A color-scheme value as the portal sends it: a uint, possibly wrapped in
 // one more variant (the older Read method wraps twice).
@@ -26,6 +32,47 @@
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     return ok ? std::optional<uint>(scheme) : std::nullopt;
+}
+
+QDBusMessage schemeCall(const char *method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(ThemeNotifier::kPortalService), QString::fromLatin1(ThemeNotifier::kPortalPath),
+        QString::fromLatin1(ThemeNotifier::kSettingsInterface), QString::fromLatin1(method));
+    const QVariantList args{QString::fromLatin1(ThemeNotifier::kAppearanceNamespace),
+                            QString::fromLatin1(ThemeNotifier::kColorSchemeKey)};
+    call.setArguments(args);
+    return call;
+}
+
+bool isUnknownMethod(const QDBusMessage &reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+std::optional<uint> schemeInReply(const QDBusMessage &reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return schemeValue(reply.arguments().constFirst());
+    qInfo().noquote() << "[ThemeNotifier] no colour scheme from the portal:" << reply.errorName();
+    return std::nullopt;
+}
+
+// Asks the portal without blocking, from kReadMethods[attempt] on. `done` runs
+// only with a scheme that was read, and only while `context` lives.
+void requestScheme(const QDBusConnection &bus, QObject *context, std::size_t attempt,
+                   std::function<void(uint)> done) {
+    QDBusMessage message = schemeCall(kReadMethods[attempt]);
+    // A portal that has left again meanwhile is not started for this.
+    message.setAutoStartService(false);
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(message, kPortalTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, attempt, done](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         const QDBusMessage reply = call->reply();
+                         if (!isUnknownMethod(reply)) {
+                             if (const std::optional<uint> scheme = schemeInReply(reply)) done(*scheme);
+                         } else if (attempt + 1 < std::size(kReadMethods)) {
+                             requestScheme(bus, context, attempt + 1, done);
+                         }
+                     });
 }
 
 } // namespace
@@ -49,6 +96,20 @@
                       QStringLiteral("SettingChanged"), this,
                       SLOT(settingChanged(QString, QString, QDBusVariant))))
         qWarning().noquote() << "[ThemeNotifier] cannot follow the portal's setting changes";
+    // The signal tells only of changes, so a portal that appears later is asked
+    // for its value. One that leaves keeps its last answer in force.
+    if (bus_.isConnected()) {
+        auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (newOwner.isEmpty()) return;
+                    requestScheme(bus_, this, 0, [this](uint scheme) {
+                        colorScheme_ = scheme;
+                        apply(false);
+                    });
+                });
+    }
     colorScheme_ = readColorScheme();
     apply(true);
 }
@@ -67,23 +128,13 @@
 std::optional<uint> ThemeNotifier::readColorScheme() {
     if (!bus_.isConnected() || !bus_.interface()) return std::nullopt;
     // Asking an absent service would start the bus's activation; a desktop
-    // without a running portal simply has none.
+    // without a running portal has none until one appears on the bus.
     if (!bus_.interface()->isServiceRegistered(QString::fromLatin1(kPortalService)).value())
         return std::nullopt;
-    const QVariantList args{QString::fromLatin1(kAppearanceNamespace), QString::fromLatin1(kColorSchemeKey)};
-    for (const char *method : {"ReadOne", "Read"}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-            QString::fromLatin1(kSettingsInterface), QString::fromLatin1(method));
-        call.setArguments(args);
-        const QDBusMessage reply = bus_.call(call, QDBus::Block, kPortalTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            return schemeValue(reply.arguments().constFirst());
-        // Older portals have only Read; any other error ends the attempt.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-            qInfo().noquote() << "[ThemeNotifier] no colour scheme from the portal:" << reply.errorName();
-            return std::nullopt;
-        }
+    for (const char *method : kReadMethods) {
+        const QDBusMessage reply = bus_.call(schemeCall(method), QDBus::Block, kPortalTimeoutMs);
+        // Older portals have only Read; any other reply ends the attempt.
+        if (!isUnknownMethod(reply)) return schemeInReply(reply);
     }
     return std::nullopt;
 }
